On a page where separate lines of text stand side by side, as in two columns, pointing at the right one selects from the left one. The place for a point is chosen by height alone, and between lines at equal distance the earlier line wins, however far to the side it lies. So text in a right-hand column is hard to select with the mouse. When lines stand beside each other, a point should go to the one on its own side. A line with nothing beside it should still answer across the whole width, as it does now.

The choice of line in position() looks at one axis. For each box in page.lineRects, it takes how far point.y() lies above the top or below the bottom, or zero when it lies between them, and it keeps the smallest value. The comparison is strict, so an equal distance never displaces an earlier line. The value of point.x() plays no part in this choice.

That is sound while lines are stacked, but not when they stand next to each other. Take a left line from x 50 to 290 and a right line from x 310 to 550, both from y 100 to 112, with the left one first in the list. A point at (400, 105) lies inside the right line's box. Both distances are 0 today, so bestLine stays on the left line, and the place returned is probably the one after its last character.

Such pairs of lines follow from continuesLine(). A word joins the current line only when it shares at least half of the smaller height with it and does not start more than one unit to its left. If the engine gives one column after the other, which I expect but would check on a real document, the first word at the top of the right column shares no height with the last line of the left one. It therefore starts a line of its own.

The page view passes mouse points to position() and asks lines() for the boxes between the selection's anchor and focus. A wrong line here therefore does more than misplace a caret: the highlighted range starts or ends in the wrong column, and the text taken from the same range would be wrong as well. Correcting the choice of line corrects both, without touching those callers.

The simplest idea is to break ties by horizontal distance, but it covers only columns whose lines are at the same heights. Suppose the left lines are at 100 to 112 and 114 to 126, and the right lines at 106 to 118 and 120 to 132. A point at (400, 119) is between the two right lines, at distance 1 from each, but inside the height of the second left line, at distance 0. There is no tie to break, and the left column still wins.

Always preferring a line whose box spans point.x() fails the other way. When a paragraph ends in a short line, a point to the right of that end should still belong to the short line. Its neighbour above or below may span that x, but it is not what the reader points at. So the horizontal position should count only where something really stands beside the line.

I therefore give each line a LineReach, the part of the page's width it answers for. It starts as the whole range of qreal. When two lines stand beside each other, the border is the middle of the gap between them: the left line's reach ends there and the right line's begins there. With several neighbours, qMin and qMax keep the nearest border on each side.

The distance then becomes the vertical one, computed as before, plus how far point.x() lies outside the reach. In the first example the border is at 300, so the left line scores 0 plus 100 and the right line scores 0. In the staggered example the second left line shares 4 units of height with the first right line, so it too ends at 300 and scores 100. The right lines score 1 each, and the earlier of them wins. Adding the two parts also means that each line always has a finite score, so no fallback is needed for a point that lies outside every reach.

What counts as standing beside needs a threshold of its own. Half of the smaller height, as in continuesLine(), is too strict: in the staggered example the overlap is 4 out of 12, and half would demand 6. I use a quarter, which demands 3 there. Requiring any overlap at all would be too loose, because the boxes of tightly set lines can overlap slightly, and a short line followed by a right-aligned one would then pass for a pair of columns.

The two lines must also lie apart horizontally. I allow an overlap of up to one unit, the same slack that continuesLine() gives a word starting left of its line. Lines that overlap more than that get no border between them, so ordinary stacked lines keep an unlimited reach. For those the horizontal part is 0, the score equals the present vertical distance, and the order of comparison is unchanged. A single-column page therefore gives the same line as now.

The height test now serves two purposes, so I move it into shareHeight() with the required part as a parameter. continuesLine() calls it with 0.5 and keeps its own check on the left edge. The expression is still a positive smaller height and an overlap of at least the part times that height, so the grouping of words into lines does not change, and neither do the line breaks that depend on it.

The reaches depend only on the boxes, so I compute them once, when chars() has finished filling the page, rather than on each mouse movement. Comparing every line with every other would be slow on a page with thousands of small labels. I sort the line numbers by top edge and stop the inner loop at the first line that begins at or below the bottom of the current one, since nothing after it can share height. The sort works on separate indices, so lineRects and the line numbers stored in the characters keep their order.

lineReaches must always be as long as lineRects, because position() indexes both with the same l. chars() assigns it from the complete list of boxes, and setTooHeavy() clears it together with them. A page without characters returns before the loop, as it does now. One limit remains by design: where a column runs on beside blank space, its lines have no neighbour and answer for the full width, which is today's behaviour.

A test should use a page with two columns and check that a point in the right column gives an index within the right line's characters, both for level and for staggered lines. It should check a point on each side of the middle of the gap. It should also check that a point to the right of a short last line in a single column still gives the end of that line. Finally, it should check that a heading across both columns is still found from either half of the page.

@@ -4,6 +4,8 @@
  * or keeps a message saying why it could not. chars() fills a page once, grouping the engine's
  * words into lines, and position(), text() and lines() work on that stored list. A position is a
  * page and an index between characters, so ranges include their start and exclude their end.
+ * Lines that stand side by side, as in columns, part the width of the page between them, so that
+ * a point finds the line on its own side.
  */
 #include "pdf/PDFPageText.h"
 
@@ -14,7 +16,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The part of the page's width a line answers for when a point is looked up: all of it, unless
+// another line stands beside it.
+struct LineReach
+{
+    qreal left = std::numeric_limits<qreal>::lowest();
+    qreal right = std::numeric_limits<qreal>::max();
+};
+
+} // namespace
 
 // The flags are kept apart from the lists so that a page found to be empty is not read again.
 struct PDFPageText::Page
@@ -23,10 +39,19 @@
     bool linksRead = false;
     QList<PDFPageChar> chars;
     QList<QRectF> lineRects;
+    QList<LineReach> lineReaches; // one per line box
     QList<PDFPageLink> links;
 };
 
 namespace {
+
+// Whether two boxes share at least this part of the smaller one's height.
+bool shareHeight(const QRectF &a, const QRectF &b, qreal part)
+{
+    const qreal overlap = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
+    const qreal smaller = qMin(a.height(), b.height());
+    return smaller > 0 && overlap >= part * smaller;
+}
 
 // Whether a word continues the line whose box is line: they share most of
 // their height and the word does not start back at the left.
@@ -35,9 +60,56 @@
     // A line from 100 to 112 and a word from 104 to 114 overlap by 8, over half of the smaller
     // height 10, so the word may join. Starting more than one unit left of the line begins a new
     // one.
-    const qreal overlap = qMin(line.bottom(), word.bottom()) - qMax(line.top(), word.top());
-    const qreal smaller = qMin(line.height(), word.height());
-    return smaller > 0 && overlap >= 0.5 * smaller && word.left() >= line.left() - 1;
+    return shareHeight(line, word, 0.5) && word.left() >= line.left() - 1;
+}
+
+// The reach of each line, in the order of the boxes. Two lines beside each
+// other meet in the middle of the gap between them.
+QList<LineReach> reachesOf(const QList<QRectF> &rects)
+{
+    QList<LineReach> reaches(rects.size());
+    // Taken from the top of the page down, a line need only be compared with those that begin
+    // before it ends.
+    QList<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&rects](int a, int b) { return rects[a].top() < rects[b].top(); });
+    for (int i = 0; i < order.size(); ++i) {
+        const QRectF &upper = rects[order[i]];
+        for (int j = i + 1; j < order.size(); ++j) {
+            const QRectF &lower = rects[order[j]];
+            if (lower.top() >= upper.bottom())
+                break;
+            // A quarter of the height is enough, since the lines of two columns are often not
+            // level; the slight overlap of tightly set lines stays below it.
+            if (!shareHeight(upper, lower, 0.25))
+                continue;
+            const bool upperFirst = upper.center().x() < lower.center().x();
+            const int left = upperFirst ? order[i] : order[j];
+            const int right = upperFirst ? order[j] : order[i];
+            // Lines that overlap sideways by more than one unit are not beside each other.
+            if (rects[left].right() > rects[right].left() + 1)
+                continue;
+            // Lines from 50 to 290 and from 310 to 550 meet at 300.
+            const qreal border = (rects[left].right() + rects[right].left()) / 2;
+            reaches[left].right = qMin(reaches[left].right, border);
+            reaches[right].left = qMax(reaches[right].left, border);
+        }
+    }
+    return reaches;
+}
+
+// How far a point is from a line: above or below its box, plus how far
+// beyond its reach to the side.
+qreal distanceToLine(const QRectF &rect, const LineReach &reach, const QPointF &point)
+{
+    const qreal vertical = point.y() < rect.top()      ? rect.top() - point.y()
+                           : point.y() > rect.bottom() ? point.y() - rect.bottom()
+                                                       : 0;
+    const qreal sideways = point.x() < reach.left    ? reach.left - point.x()
+                           : point.x() > reach.right ? point.x() - reach.right
+                                                     : 0;
+    return vertical + sideways;
 }
 
 } // namespace
@@ -152,6 +224,8 @@
             page.chars.append(made);
         }
     }
+    // Only now are the boxes of the lines complete.
+    page.lineReaches = reachesOf(page.lineRects);
     return page.chars;
 }
 
@@ -165,6 +239,7 @@
     page.textRead = true;
     page.chars.clear();
     page.lineRects.clear();
+    page.lineReaches.clear();
 }
 
 const QList<PDFPageLink> &PDFPageText::links(int index)
@@ -194,14 +269,12 @@
     const Page &page = load(index);
     if (list.isEmpty())
         return {index, 0};
-    // The line under the point, else the nearest one.
+    // The line under the point, else the nearest one; of lines side by side, the one on the
+    // point's side.
     int bestLine = 0;
     qreal bestDistance = std::numeric_limits<qreal>::max();
     for (int l = 0; l < page.lineRects.size(); ++l) {
-        const QRectF &rect = page.lineRects[l];
-        const qreal distance = point.y() < rect.top()      ? rect.top() - point.y()
-                               : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                           : 0;
+        const qreal distance = distanceToLine(page.lineRects[l], page.lineReaches[l], point);
         // For lines at 100 to 112 and 120 to 132, y = 115 is 3 from the first and 5 from the
         // second, so the first is taken. Equal distances keep the earlier line.
         if (distance < bestDistance) {
